When a transaction record holds two groups for the same slot, SignedSlotTotals returns both totals as if nothing were odd. When one group holds the same value twice, it takes the first and silently ignores the second. Nothing in the record says which copy is right, so a receipt could show a doubtful figure. SignedSlotTotals should refuse a repeated slot group, and a repeated total, VAT or rate wherever it takes that value. It should throw a std::runtime_error that names the repeated tag and the bytes where both copies start. Records without such repeats must read as before.

SignedSlotTotals walks over the elements of the request, skips every tag outside 0xE1 to 0xE8, and turns each remaining group into a SignedSlotTotal whose slot is the tag minus 0xE0. Each result goes straight into totals. Nothing in the loop remembers which slots have already been seen, so two groups with the tag E3 simply give two entries for slot 3.

Inside a group the behaviour is different but just as quiet. The total, the VAT and the rate come from ElementValue, which returns the first element with the requested tag and ignores later ones. A group with two D8 elements therefore gives the first amount, and the caller never learns that there was a second one.

Two small records show this. The bytes E7 04 D8 02 25 0C, written twice in a row, form a request of 12 bytes with two groups for slot 7. Today the result is two entries for slot 7 with 250 cents each. The group E7 08 D8 02 25 0C D8 02 12 0D holds 250 cents and then -120 cents under the same tag, and today the total is 250. In both cases the record contradicts itself or is at least ambiguous, and the receipt takes its figures from it.

I want both cases to end in a std::runtime_error, because that is how this function already reports a missing or unreadable value. Adding the two groups together or letting the last copy win would be a guess about what the module meant. An error leaves that decision to a person, and for that the message has to help them find the two copies. So it names the tag and the two byte positions.

For the check I add a helper, RequireNoRepeat, which takes a list of elements, a tag and the name of whatever holds them. It keeps a running start position, because each element takes two header bytes plus its value. It remembers where the first match starts and throws at the second match. For the first example the text is "the request has more than one element E7, at bytes 0 and 6". For the second it is "the group of slot 7 has more than one element D8, at bytes 0 and 4". The positions count from 0 at the start of the request or of the group's value.

The obvious alternative is to make ElementValue itself throw on a repeat. I leave it alone, because the verify command also uses it, to look up C7 in the request, and its declared contract is to give the first element with the tag. A new exception there would change a public function for a caller that has nothing to do with slot totals. The stricter rule belongs to the slot totals, so a private SlotValue runs the check first and then calls ElementValue. I extend the comment in ElementValue to point to this.

RequiredAmount currently receives a value that has already been looked up, plus the tag as text. If it receives the group's elements and the numeric tag instead, the lookup, the repeat check and the error text all rest on one tag, and the caller cannot pass 0xD8 together with the wrong string. HexByte turns 0xD8 into "D8" and 0xDA into "DA", so the existing messages about a missing packed amount keep their exact wording. The prefix "the group of slot" plus the number is now needed in several places, so it goes into GroupName.

The rate needs the same check, but its lookup and its throw are written out inside the loop. I move them into a RequiredRate next to RequiredAmount, with the same message, "has no packed rate DB". The loop then reads as three similar assignments. The rateHundredths field stays an optional that only slots 1 to 6 fill, because the call remains inside the existing slot condition.

The check covers only what the function uses. A repeated element with a tag outside E1 to E8 is skipped as before, even if it occurs many times. Within a group, only D8 is checked for slots 7 and 8, since neither VAT nor rate is taken from them. The negative total D9 is not taken either, so a repeated D9 goes on being ignored. Refusing records over data that the function does not read would go further than the need.

The order of checks matters when a record has several faults. The group check runs when the loop reaches the first copy, before its parts are split. A different, broken group earlier in the record therefore still reports its own error first. A repeated group whose first copy also lacks D8 now reports the repeat instead of the missing amount. Likewise, a repeated D8 is reported before anyone asks whether the first copy can be unpacked. Such records failed before as well, so only the message differs.

The cost is small. Because a repeated group ends the loop, at most eight groups get past the check, so the list of elements is scanned at most eight times. Each group is scanned once or three times more, depending on whether it has VAT and a rate. The views code calls SignedSlotTotals and probably handles its std::runtime_error already, since that exception is part of the declared behaviour. That still has to be checked, so that the new text reaches the user.

Tests should pin down both example records with their full messages, and a group for one of slots 1 to 6 with a repeated DA and one with a repeated DB. They should also show what stays accepted: a record with different slots in any order, a repeated D9, and a repeated DA in a group for slot 7. One more case should place a group without D8 before a repeated group and expect the message about the missing amount.

@@ -3,7 +3,8 @@
  * SignedSlotTotals splits the transaction record into elements with ReadElements and keeps the
  * slot groups E1 to E8. It then splits each group again and takes its total, VAT and rate through
  * ElementValue, UnpackAmount and UnpackRate. A missing or unreadable value throws
- * std::runtime_error naming the slot and tag.
+ * std::runtime_error naming the slot and tag. A second group for a slot, or a second D8, DA or
+ * DB where that value is taken, throws it too, naming the tag and the bytes where both start.
  */
 #include "signed_sale.h"
 
@@ -16,6 +17,29 @@
 std::string HexByte(unsigned char byte) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     return {kHex[byte >> 4], kHex[byte & 0x0F]};
+}
+
+// A slot's group as the error texts name it.
+std::string GroupName(int slot) {
+    return "the group of slot " + std::to_string(slot);
+}
+
+// Throws when a second element has the tag, naming what holds them, e.g. "the request has more
+// than one element E7, at bytes 0 and 6". Positions count from 0, as in ReadElements.
+void RequireNoRepeat(const std::vector<Element>& elements, unsigned char tag, const std::string& what) {
+    std::optional<size_t> first;
+    size_t start = 0;
+    for (const Element& element : elements) {
+        if (element.tag == tag) {
+            if (first) {
+                throw std::runtime_error(what + " has more than one element " + HexByte(tag) + ", at bytes " +
+                                         std::to_string(*first) + " and " + std::to_string(start));
+            }
+            first = start;
+        }
+        // The tag byte, the length byte and the value.
+        start += 2 + element.value.size();
+    }
 }
 
 // The decimal digits of packed bytes, nibble by nibble; none when a nibble is not a digit.
@@ -33,13 +57,30 @@
     return value;
 }
 
-// A missing element and an unreadable amount throw the same message.
-long long RequiredAmount(const std::optional<Bytes>& packed, int slot, const char* element) {
+// The value of the only element with the tag in a slot's group; none when there is none.
+std::optional<Bytes> SlotValue(const std::vector<Element>& parts, int slot, unsigned char tag) {
+    RequireNoRepeat(parts, tag, GroupName(slot));
+    return ElementValue(parts, tag);
+}
+
+// A missing element and an unreadable amount throw the same message; a repeated one has its own.
+long long RequiredAmount(const std::vector<Element>& parts, int slot, unsigned char tag) {
+    const std::optional<Bytes> packed = SlotValue(parts, slot, tag);
     const std::optional<long long> amount = packed ? UnpackAmount(*packed) : std::nullopt;
     if (!amount) {
-        throw std::runtime_error("the group of slot " + std::to_string(slot) + " has no packed amount " + element);
+        throw std::runtime_error(GroupName(slot) + " has no packed amount " + HexByte(tag));
     }
     return *amount;
+}
+
+// The same for a rate.
+int RequiredRate(const std::vector<Element>& parts, int slot, unsigned char tag) {
+    const std::optional<Bytes> packed = SlotValue(parts, slot, tag);
+    const std::optional<int> rate = packed ? UnpackRate(*packed) : std::nullopt;
+    if (!rate) {
+        throw std::runtime_error(GroupName(slot) + " has no packed rate " + HexByte(tag));
+    }
+    return *rate;
 }
 
 }  // namespace
@@ -84,7 +125,8 @@
 
 std::optional<Bytes> ElementValue(const std::vector<Element>& elements, unsigned char tag) {
     for (const Element& element : elements) {
-        // Only the first match counts; later elements with the same tag are ignored.
+        // Only the first match counts; later elements with the same tag are ignored. Where a
+        // repeat must not pass, as in a slot's group, SlotValue refuses it before asking here.
         if (element.tag == tag) return element.value;
     }
     return std::nullopt;
@@ -92,22 +134,21 @@
 
 std::vector<SignedSlotTotal> SignedSlotTotals(const Bytes& request) {
     std::vector<SignedSlotTotal> totals;
-    for (const Element& group : ReadElements(request, "the request")) {
-        // Elements with other tags in the record are skipped.
+    const std::vector<Element> elements = ReadElements(request, "the request");
+    for (const Element& group : elements) {
+        // Elements with other tags in the record are skipped, repeated or not.
         if (group.tag < 0xE1 || group.tag > 0xE8) continue;
+        // With two groups for one slot, nothing says which of them holds its total.
+        RequireNoRepeat(elements, group.tag, "the request");
         SignedSlotTotal total;
         // E1 gives slot 1, up to E8, which gives slot 8.
         total.slot = group.tag - 0xE0;
         const std::vector<Element> parts = ReadElements(group.value, "the group " + HexByte(group.tag));
-        total.total = RequiredAmount(ElementValue(parts, 0xD8), total.slot, "D8");
+        total.total = RequiredAmount(parts, total.slot, 0xD8);
         // Slots 7 and 8 carry only a total, so vat stays 0 and rateHundredths stays none.
         if (total.slot <= 6) {
-            total.vat = RequiredAmount(ElementValue(parts, 0xDA), total.slot, "DA");
-            const std::optional<Bytes> rate = ElementValue(parts, 0xDB);
-            total.rateHundredths = rate ? UnpackRate(*rate) : std::nullopt;
-            if (!total.rateHundredths) {
-                throw std::runtime_error("the group of slot " + std::to_string(total.slot) + " has no packed rate DB");
-            }
+            total.vat = RequiredAmount(parts, total.slot, 0xDA);
+            total.rateHundredths = RequiredRate(parts, total.slot, 0xDB);
         }
         totals.push_back(total);
     }
